The play pattern tests pin a failed picture only for steaks and salads in pattern 0, where the writing stops in the top lane, and they check only the copy into slots 0-4, by two cells. The generator's return value and full buffer contents for an undisturbed draw are pinned for pattern 2 only, as is the copy into the half due. Extend the tests so that stopping and copying are checked for all nine patterns, all four pictures and both halves. Also state that patterns 0-2 hold neither mushrooms nor injections. Keep what is checked today.

GeneratePattern has a contract with two outcomes. Either it writes all fifteen entries of a pattern into patternBuffer and returns 1, or it stops right after the first entry whose picture is -1 and returns 0, leaving the remaining entries as they were. LoadPattern then copies whatever the buffer holds into slots 0-4 or 5-9. Each of these outcomes deserves checks on more than one arrangement, because the position of the stop depends entirely on the pattern and on the picture that failed.

The present failure test has two cases, saladPicture and steakPicture, both against pattern 0 with the calendar second 2. The stop lies in lane 0 both times, at column 3 and at column 2. A generator that ended only the current lane would still be caught, since the later lanes are compared with the old entries. However, a mistake specific to the mushroom or the injection picture, or to a stop in the middle or bottom lane, would pass this test unnoticed.

The copy after a failure is checked even more thinly. The test loads with nextSlot 0 and then looks at two cells: the one at the stop, which must have picture -1, and the first cell of lane 2, which must still be an Injection. The other thirteen cells of the half are not compared, and the second half is not loaded with a mixed buffer at all.

The undisturbed path has a similar gap. The return value 1 is expected at calendar second 0 only, which gives pattern 2 whether n is 3 or 9. The test that loads into the half due also uses second 0 and weight 0, so it sees pattern 2 again for each nextSlot. Pattern 2 contains no mushroom and no injection according to the table's own description, so neither picture passes through these two tests.

The obvious way to widen the failure test is to append rows with hand-written lanes and columns. I do not want that. Nine patterns times four pictures is thirty-six rows of positions copied out of patternTable, and a wrong digit would look like a defect in the generator. The expected stop follows directly from the table and the writing order, so the test can search for it: FirstEntryOf walks the fifteen entries lane by lane and returns the index of the first one with the given kind, or EntryCount when the pattern has none.

Deriving the position carries a risk of its own, namely that the search and the generator agree on something wrong. I therefore keep the two positions already worked out by hand as assertions at the start of the test: the first steak of pattern 0 is entry 2 and its first salad is entry 3. They anchor the search to facts that do not come from the loop, and the assertion that second 2 gives pattern 0 among three stays as well.

To reach a given pattern the tests need a calendar second that draws it. ReferenceDraw is already an independent statement of the generator, so SecondDrawing simply counts up from 0 until ReferenceDraw gives the wanted number. For n equal to 9, seconds 0 to 10 are enough to meet all nine patterns, so the search is short and it ends for each number that is passed. I prefer this to a list of magic seconds, and also to calling PatternNumberAt, because then the code under test would choose its own input.

SetSceneFor joins that second with the weight. Patterns 0-2 are drawn among three at weight 0, and the others among nine at weight 10, the lowest weight at which LoadPattern uses them all. For pattern 2 this gives weight 0 and second 0, which is exactly the scene the half-due test sets today, and for pattern 0 it gives second 2, the scene of the present failure test. The existing cases therefore survive unchanged inside the wider ones. The function returns the number of patterns, so that a direct GeneratePattern call can use the same draw.

Take pattern 0 with a failed steak picture. Today the case spells out lane 0 and column 2, so the entries with index 0 to 2 are expected to be new and the other twelve to be old. Under the new lines FirstEntryOf returns 2, written becomes 3, and GeneratePattern must return 0, so the buffer expectation is the same. The difference comes afterwards, when all fifteen cells of slots 0-4 and then of slots 5-9 are compared with the buffer.

Now take pattern 0 with a failed injection picture, which the present test does not try. Patterns 0-2 hold no injection, so FirstEntryOf returns 15. The sum 16 is limited to 15 by std::min, and the expected return value is 1. This pins a useful point: a missing picture must not disturb a pattern that does not need it. Leaving such combinations out of the loop would have hidden that case.

The buffer is filled with oldEntry before each failure run, with picture 77 and kind Injection. Some later patterns probably contain injections at places that remain unwritten, so the kind alone could not tell old from new there. The picture can, because 77 differs from all the handles in the fixture and from -1, and ExpectBuffer compares both fields. It runs again after each LoadPattern, so the grid is compared with a buffer that has itself just been verified.

Failing a picture by kind needs access to the handle and not just its value. I turn the switch in PictureOf into PictureField, which returns a pointer into gameAssets, and let PictureOf read through it, with 0 for None as now. That keeps one mapping from kind to picture. A second table of pointers beside the switch would be one more thing to keep in step. The failure loop restores the saved handle after each kind, so a failed picture does not leak into the next round.

Two smaller additions belong to the same purpose. The hand-worked cases of the generator formula give, for n equal to 9, the patterns 0, 2, 4, 5, 6, 7 and 8, but not 1 and 3. Second 3 gives the value 48, hence pattern 3, and second 8 gives 64, hence pattern 1. The statement that the first three patterns hold only steaks and salads also gets a test, since it is what keeps mushrooms and injections away from a player below 10 kg.

For the half-due test I keep the table of cases and add the pattern as a column, because a readable list of slots with their expected halves is the clearest form there. The four rows for pattern 2 remain, and rows for patterns 3, 6 and 8 join them, including slots 4 and 9, the last ones of each half, where nothing may be copied. All of this relies only on behaviour that the play headers already promise, so no game code has to change.

@@ -1,5 +1,6 @@
 // The item patterns: the generator, the nine patterns and their copy into
 // the grid, played on the scripted platform.
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -22,19 +23,28 @@
     }
 };
 
-int PictureOf(int kind) {
+// The kinds that have a picture.
+constexpr ItemKind pictureKinds[] = {Steak, PoisonMushroom, Salad, Injection};
+
+// Where the picture handle of a kind is kept; nullptr for None.
+int* PictureField(int kind) {
     switch (kind) {
         case Steak:
-            return gameAssets.steakPicture;
+            return &gameAssets.steakPicture;
         case PoisonMushroom:
-            return gameAssets.poisonMushroomPicture;
+            return &gameAssets.poisonMushroomPicture;
         case Salad:
-            return gameAssets.saladPicture;
+            return &gameAssets.saladPicture;
         case Injection:
-            return gameAssets.injectionPicture;
+            return &gameAssets.injectionPicture;
         default:
-            return 0;
-    }
+            return nullptr;
+    }
+}
+
+int PictureOf(int kind) {
+    const int* field = PictureField(kind);
+    return field != nullptr ? *field : 0;
 }
 
 // The pattern whose kinds the buffer holds, or -1.
@@ -78,6 +88,60 @@
     return static_cast<int>((state >> 16) & 0x7FFF) % n;
 }
 
+constexpr int LightPatterns = 3;  // patterns 0-2, all that occur below 10 kg
+constexpr int EntryCount = LaneCount * PatternColumns;
+// What the buffer holds before a draw; no kind has this picture.
+constexpr PatternEntry oldEntry = {77, Injection};
+
+// The first calendar second, from 0 on, that draws the pattern among n.
+long long SecondDrawing(int pattern, int n) {
+    long long second = 0;
+    while (ReferenceDraw(second, n) != pattern) {
+        ++second;
+    }
+    return second;
+}
+
+// Sets weight and calendar second so that LoadPattern draws the pattern.
+// Returns the number of patterns it is drawn among.
+int SetSceneFor(int pattern) {
+    int n = pattern < LightPatterns ? LightPatterns : PatternCount;
+    playState.weight = n == LightPatterns ? 0 : 10;
+    script::SetCalendarSeconds(SecondDrawing(pattern, n));
+    return n;
+}
+
+// The index, in writing order (lane by lane, columns 0 to 4), of the first
+// entry of the kind in the pattern; EntryCount when it holds none.
+int FirstEntryOf(int kind, int pattern) {
+    for (int i = 0; i < EntryCount; ++i) {
+        if (patternTable[pattern][i / PatternColumns][i % PatternColumns] == kind) {
+            return i;
+        }
+    }
+    return EntryCount;
+}
+
+void FillBufferWithOldEntries() {
+    for (auto& lane : patternBuffer.entries) {
+        for (auto& entry : lane) {
+            entry = oldEntry;
+        }
+    }
+}
+
+// Expects the first `written` entries of the buffer to be the pattern's and
+// the rest to be old.
+void ExpectBuffer(int pattern, int written) {
+    for (int i = 0; i < EntryCount; ++i) {
+        SCOPED_TRACE(i);
+        const PatternEntry& entry = patternBuffer.entries[i / PatternColumns][i % PatternColumns];
+        int kind = patternTable[pattern][i / PatternColumns][i % PatternColumns];
+        EXPECT_EQ(entry.kind, i < written ? kind : oldEntry.kind);
+        EXPECT_EQ(entry.picture, i < written ? PictureOf(kind) : oldEntry.picture);
+    }
+}
+
 // The pattern number by calendar second, as worked out by hand.
 TEST_F(PlayPatternsTest, PatternNumberFollowsTheGeneratorFormula) {
     struct Case {
@@ -88,6 +152,7 @@
     const Case cases[] = {
         {0, 3, 2},           {0, 9, 2},            {1, 3, 2},          {1, 9, 5},
         {2, 3, 0},           {2, 9, 0},            {12345, 3, 0},      {12345, 9, 6},
+        {3, 9, 3},           {8, 9, 1},
         {1700000000, 3, 1},  {1700000000, 9, 4},   {4294967295LL, 9, 8},
         {4294967303LL, 9, 7},  // taken modulo 2^32
         {-1, 9, 8},            // likewise: the seed is unsigned
@@ -105,12 +170,25 @@
         patternBuffer = {};
         EXPECT_EQ(GeneratePattern(n), 1);
         EXPECT_EQ(PatternInBuffer(), 2);
-        for (int lane = 0; lane < LaneCount; ++lane) {
-            for (int column = 0; column < PatternColumns; ++column) {
-                const PatternEntry& entry = patternBuffer.entries[lane][column];
-                EXPECT_EQ(entry.picture, PictureOf(entry.kind));
-            }
-        }
+        ExpectBuffer(2, EntryCount);
+    }
+}
+
+TEST_F(PlayPatternsTest, EachPatternIsWrittenWholeWhenNoPictureFailed) {
+    for (int pattern = 0; pattern < PatternCount; ++pattern) {
+        SCOPED_TRACE(pattern);
+        FillBufferWithOldEntries();
+        script::SetCalendarSeconds(SecondDrawing(pattern, PatternCount));
+        EXPECT_EQ(GeneratePattern(PatternCount), 1);
+        ExpectBuffer(pattern, EntryCount);
+    }
+}
+
+TEST_F(PlayPatternsTest, FirstThreePatternsHoldNoMushroomAndNoInjection) {
+    for (int pattern = 0; pattern < LightPatterns; ++pattern) {
+        SCOPED_TRACE(pattern);
+        EXPECT_EQ(FirstEntryOf(PoisonMushroom, pattern), EntryCount);
+        EXPECT_EQ(FirstEntryOf(Injection, pattern), EntryCount);
     }
 }
 
@@ -154,11 +232,16 @@
 // LoadPattern copies kind and picture into the half due, and only there.
 TEST_F(PlayPatternsTest, LoadPatternCopiesIntoTheHalfDueOnly) {
     struct Case {
+        int pattern;
         int nextSlot;
         int filledFrom;  // -1: nothing copied
     };
-    const Case cases[] = {{0, 0}, {5, 5}, {3, -1}, {7, -1}};
+    const Case cases[] = {
+        {2, 0, 0}, {2, 5, 5}, {2, 3, -1}, {2, 7, -1}, {3, 0, 0},
+        {6, 5, 5}, {8, 0, 0}, {8, 5, 5},  {8, 4, -1}, {8, 9, -1},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
         SCOPED_TRACE(c.nextSlot);
         itemGrid = {};
         for (int lane = 0; lane < LaneCount; ++lane) {
@@ -167,11 +250,10 @@
             }
         }
         patternBuffer = {};
-        script::SetCalendarSeconds(0);  // pattern 2
-        playState.weight = 0;
+        SetSceneFor(c.pattern);
         playState.nextSlot = c.nextSlot;
         LoadPattern();
-        EXPECT_EQ(PatternInBuffer(), 2);  // generated whatever the slot
+        EXPECT_EQ(PatternInBuffer(), c.pattern);  // generated whatever the slot
         for (int lane = 0; lane < LaneCount; ++lane) {
             for (int slot = 0; slot < SlotCount; ++slot) {
                 const ItemCell& cell = itemGrid.cells[lane][slot];
@@ -179,7 +261,8 @@
                 EXPECT_EQ(cell.x, 321);
                 EXPECT_EQ(cell.judged, 1);
                 bool copied = c.filledFrom >= 0 && slot >= c.filledFrom && slot < c.filledFrom + 5;
-                int kind = copied ? patternTable[2][lane][slot - c.filledFrom] : static_cast<int>(Injection);
+                int kind = copied ? patternTable[c.pattern][lane][slot - c.filledFrom]
+                                  : static_cast<int>(Injection);
                 EXPECT_EQ(cell.kind, kind) << lane << " " << slot;
                 EXPECT_EQ(cell.picture, copied ? PictureOf(kind) : 99) << lane << " " << slot;
             }
@@ -190,48 +273,41 @@
 // A failed picture stops the writing right after its first entry; the rest
 // of the buffer keeps the previous pattern, and LoadPattern copies the mix.
 TEST_F(PlayPatternsTest, FailedPictureStopsThePatternThere) {
-    // Pattern 0 with n 3 (calendar second 2): Top is -, -, Steak, Salad, -.
+    // By hand, pattern 0 (calendar second 2): Top is -, -, Steak, Salad, -.
     ASSERT_EQ(PatternNumberAt(2, 3), 0);
-    struct Case {
-        int* failed;
-        int stopLane;
-        int stopColumn;
-    };
-    const Case cases[] = {
-        {&gameAssets.saladPicture, 0, 3},
-        {&gameAssets.steakPicture, 0, 2},
-    };
-    for (const Case& c : cases) {
-        int saved = *c.failed;
-        *c.failed = -1;
-        const PatternEntry old = {77, Injection};
-        for (auto& lane : patternBuffer.entries) {
-            for (auto& entry : lane) {
-                entry = old;
-            }
-        }
-        script::SetCalendarSeconds(2);
-        EXPECT_EQ(GeneratePattern(3), 0);
-        for (int lane = 0; lane < LaneCount; ++lane) {
-            for (int column = 0; column < PatternColumns; ++column) {
-                const PatternEntry& entry = patternBuffer.entries[lane][column];
-                bool written = lane * PatternColumns + column <= c.stopLane * PatternColumns + c.stopColumn;
-                if (written) {
-                    int kind = patternTable[0][lane][column];
-                    EXPECT_EQ(entry.kind, kind) << lane << " " << column;
-                    EXPECT_EQ(entry.picture, PictureOf(kind)) << lane << " " << column;
-                } else {
-                    EXPECT_EQ(entry.kind, old.kind) << lane << " " << column;
-                    EXPECT_EQ(entry.picture, old.picture) << lane << " " << column;
+    ASSERT_EQ(FirstEntryOf(Steak, 0), 2);
+    ASSERT_EQ(FirstEntryOf(Salad, 0), 3);
+    for (int pattern = 0; pattern < PatternCount; ++pattern) {
+        SCOPED_TRACE(pattern);
+        for (int kind : pictureKinds) {
+            SCOPED_TRACE(kind);
+            int* failed = PictureField(kind);
+            int saved = *failed;
+            *failed = -1;
+            // A pattern without the failed kind is written whole.
+            int first = FirstEntryOf(kind, pattern);
+            int written = std::min(first + 1, EntryCount);
+            FillBufferWithOldEntries();
+            int n = SetSceneFor(pattern);
+            EXPECT_EQ(GeneratePattern(n), first < EntryCount ? 0 : 1);
+            ExpectBuffer(pattern, written);
+            for (int half : {0, 5}) {
+                SCOPED_TRACE(half);
+                itemGrid = {};
+                playState.nextSlot = half;
+                LoadPattern();
+                ExpectBuffer(pattern, written);
+                for (int lane = 0; lane < LaneCount; ++lane) {
+                    for (int column = 0; column < PatternColumns; ++column) {
+                        const PatternEntry& entry = patternBuffer.entries[lane][column];
+                        const ItemCell& cell = itemGrid.cells[lane][half + column];
+                        EXPECT_EQ(cell.kind, entry.kind) << lane << " " << column;
+                        EXPECT_EQ(cell.picture, entry.picture) << lane << " " << column;
+                    }
                 }
             }
-        }
-        playState.nextSlot = 0;
-        playState.weight = 0;
-        LoadPattern();
-        EXPECT_EQ(itemGrid.cells[0][c.stopColumn].picture, -1);
-        EXPECT_EQ(itemGrid.cells[2][0].kind, Injection);  // the old pattern's entry
-        *c.failed = saved;
+            *failed = saved;
+        }
     }
 }
 
